The square DataMatrix test says it goes over every size the encoder offers, but its digit lengths never produce the 18, 24 and 40 module symbols. Nothing states which size a length should give, so the gap goes unnoticed. Please have the test read back all fourteen sizes and fail if one is missed. It should also pin where each size is full and the next one starts, check that the symbol's border lies on the matrix edges without a quiet zone, and expect the documented std::invalid_argument for text that is too long. Labels depend on these symbols scanning.

The loop under the comment "The square encoder by itself over every size it offers" runs fourteen digit lengths, from 1 to 345. The encoder's header promises single-block squares from 10 x 10 to 48 x 48, and ECC 200 has exactly fourteen of those, so the list looks as if it held one length per size. It does not. In ASCII encodation two digits share a codeword, so a length of n digits needs n / 2 codewords, rounded up. The lengths 1, 3 and 5 need 1, 2 and 3 codewords, and all of them fit the 3 codewords of the 10 x 10 symbol.

Working through the rest shows which sizes are missed. 24 digits need 12 codewords, which exactly fill 16 x 16, and the next length, 40, needs 20 codewords and lands on 20 x 20, so 18 x 18 is skipped. 60 digits fill 22 x 22 with 30 codewords and 80 digits need 40, which goes to 26 x 26, so 24 x 24 is skipped. 170 digits need 85 codewords and fit 36 x 36, while 230 need 115, one more than 40 x 40 holds, so they go to 44 x 44. An error in the layout or error correction of any of those three sizes would get past this loop.

I add the lengths 30, 66 and 200 and keep the existing ones, because each is still a valid readback and I do not want to lose any. 30 digits need 15 codewords and give 18 x 18, 66 need 33 and give 24 x 24, and 200 need 100 and give 40 x 40. A longer list alone would leave the comment as unverifiable as it is today, so the loop also collects the widths in a set and compares the number of distinct widths with the number of entries in a table of sizes. If somebody later changes a length and a size drops out, the test says so.

That table holds the side and the data codewords of each single-block square: 3 for 10 x 10, 5 for 12 x 12, and so on to 174 for 48 x 48. I write these values from the ECC 200 standard and do not derive them from the encoder, since a test that asks the encoder for its own capacities proves nothing about them. Using the table for the count as well means that there is only one list of sizes to keep right.

The same table makes a second test possible, which pins the limits between sizes. For each entry, twice as many digits as codewords must give exactly that side, and one digit more must give the next side. For 18 x 18 this means that 36 digits stay at 18 and 37 digits go to 20. The current lengths touch a few full symbols, such as 24 and 60 digits, but no line checks the resulting width, so an off-by-one that wasted the last codeword would go unseen. I also encode as many letters as there are codewords, because a letter takes a whole codeword, and the two inputs together separate a wrong capacity from wrong digit pairing.

At the top of the table there is no next size. 348 digits fill the 174 codewords of 48 x 48, and 349 digits must be refused. The present check for refusal uses 400 letters and accepts any exception, although the header names std::invalid_argument. I make it expect that type, and the 349-digit case expects it too. This rejects an unrelated exception, such as an out-of-range access, that would satisfy EXPECT_ANY_THROW.

Reading back cannot tell whether the matrix carries a quiet zone of its own, because picture adds white modules around it and the reader ignores extra white. The header promises modules without a quiet zone. So I check the border directly: the left column and bottom row are solid dark, the top row is dark at even positions, and the right column is dark at odd ones. This holds for the larger sizes with several data regions too, because each region has an even side and the alternation carries on across them.

The border helper indexes with one side length, so it first asserts that the matrix is square. In the encodeSymbol loop the existing width and height comparison is an EXPECT, which lets the loop continue after a failure, and without that assertion a rectangle could be read outside its bounds. The digit text moves into a small helper with the same formula, so the lengths already in the loop encode the same digits as before.

One assumption deserves a check when the test runs. The header does not say in so many words that the smallest fitting square is chosen. It is probably so, since the documented purpose is only to replace rectangles and the range starts at 10 x 10, and the limits between sizes rest on it. If the encoder chose larger symbols on purpose, the table test would show it at once with the side it expected. No change to the encoder is part of this work.

@@ -5,6 +5,9 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 using namespace klb;
 using namespace klb::test;
@@ -32,6 +35,32 @@
     return result;
 }
 
+std::string digitText(int length) {
+    std::string digits;
+    for (int i = 0; i < length; ++i)
+        digits.push_back(char('0' + (i * 7) % 10));
+    return digits;
+}
+
+// The single-block squares of ECC 200: modules per side and data codewords.
+constexpr struct {
+    int side;
+    int codewords;
+} squareSizes[] = {{10, 3},  {12, 5},  {14, 8},  {16, 12}, {18, 18},  {20, 22},  {22, 30},
+                   {24, 36}, {26, 44}, {32, 62}, {36, 86}, {40, 114}, {44, 144}, {48, 174}};
+
+// The border of a square symbol lies on the edges of the matrix, so there is no quiet zone:
+// left and bottom solid, top and right alternating.
+void expectBorder(const ZXing::BitMatrix& matrix) {
+    ASSERT_EQ(matrix.width(), matrix.height());
+    const int last = matrix.width() - 1;
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_TRUE(matrix.get(0, i) && matrix.get(i, last)) << i << " of " << last;
+        EXPECT_EQ(matrix.get(i, 0), i % 2 == 0) << i << " of " << last;
+        EXPECT_EQ(matrix.get(last, i), i % 2 == 1) << i << " of " << last;
+    }
+}
+
 } // namespace
 
 // Short texts that zxing alone prints as rectangles, and a full label payload: every symbol is
@@ -57,6 +86,7 @@
         rectanglesAvoided += plain.width() != plain.height();
         const ZXing::BitMatrix matrix = encodeSymbol(ZXing::BarcodeFormat::DataMatrix, wide(text));
         EXPECT_EQ(matrix.width(), matrix.height()) << text;
+        expectBorder(matrix);
         const QList<Decoded> decoded = decodeAll(picture(matrix));
         ASSERT_EQ(decoded.size(), 1) << text;
         EXPECT_EQ(decoded[0].format, ZXing::BarcodeFormat::DataMatrix);
@@ -66,14 +96,34 @@
     EXPECT_GT(rectanglesAvoided, 0);
 
     // The square encoder by itself over every size it offers.
-    for (int length : {1, 3, 5, 9, 15, 24, 40, 60, 80, 120, 170, 230, 285, 345}) {
-        std::string digits;
-        for (int i = 0; i < length; ++i)
-            digits.push_back(char('0' + (i * 7) % 10));
+    std::set<int> sides;
+    for (int length : {1, 3, 5, 9, 15, 24, 30, 40, 60, 66, 80, 120, 170, 200, 230, 285, 345}) {
+        const std::string digits = digitText(length);
         const ZXing::BitMatrix matrix = squareDataMatrix(wide(digits));
+        sides.insert(matrix.width());
         const QList<Decoded> decoded = decodeAll(picture(matrix));
         ASSERT_EQ(decoded.size(), 1) << length;
         EXPECT_EQ(decoded[0].text.toStdString(), digits) << matrix.width();
     }
-    EXPECT_ANY_THROW(squareDataMatrix(std::wstring(400, L'x')));
+    EXPECT_EQ(sides.size(), std::size(squareSizes));
+    EXPECT_THROW(squareDataMatrix(std::wstring(400, L'x')), std::invalid_argument);
 }
+
+// ASCII encodation puts two digits or one letter in a codeword: a size is used until its
+// codewords are full, one digit more takes the next size, and after the last there is none.
+TEST(SymbolEncoder, SquareDataMatrixFillsASizeBeforeTakingTheNext) {
+    const size_t count = std::size(squareSizes);
+    for (size_t i = 0; i < count; ++i) {
+        const auto [side, codewords] = squareSizes[i];
+        const ZXing::BitMatrix full = squareDataMatrix(wide(digitText(2 * codewords)));
+        EXPECT_EQ(full.width(), side);
+        expectBorder(full);
+        EXPECT_EQ(squareDataMatrix(std::wstring(size_t(codewords), L'x')).width(), side);
+        const std::wstring over = wide(digitText(2 * codewords + 1));
+        if (i + 1 < count) {
+            EXPECT_EQ(squareDataMatrix(over).width(), squareSizes[i + 1].side);
+        } else {
+            EXPECT_THROW(squareDataMatrix(over), std::invalid_argument);
+        }
+    }
+}
